When kelvmain ends before it reaches the state a test is waiting for, the waits for the instance lock, for a logged box and for a line of the engine's trace keep polling until the 120000 ms start limit. The failure then does not say that the process is gone, and the waits on the log and the trace give up silently. Make these waits stop once the process has ended, fail in the test that is waiting, and report the exit status, the log and standard error. What the process did before it ended must still count. Cover this with tests.

The waits in this file ask a question about the outside world: does someone hold the lock, does the log contain a box, does standard error contain a trace line. None of them asks whether the kelvmain they wait for is still alive. WaitForLock only receives the machine folder, so it has no way to ask. If the process ends early, the answer can no longer change, yet the loop goes on until kStartLimit, which is 120000 ms.

That limit is deliberately generous, because a start under the sanitizers can be slow on a loaded machine. The reasoning that it costs nothing when the process is quicker holds only when the awaited state arrives. For a start that crashes or refuses, every wait costs two minutes, and the tests that start several processes can pay that more than once.

The second weakness is what happens when a wait gives up. WaitForLock returns a bare false, and the assertion adds standard error without saying whether the process ended or is merely slow. The loops on the log and on the trace report nothing at all. In the interrupted-move test, the loop waiting for "enStartEngine complete" can run out and the test simply goes on to send SIGTERM, so the missing line is never mentioned.

Take the machine marked as Windows NT, where kelvmain shows its refusal box and exits with 0 without taking the lock. Today WaitForLock on that machine sleeps 20 ms between polls for the full 120000 ms and returns false. With the process passed in, the wait notices the end on the next poll and fails with "waiting for the instance lock: kelvmain ended with status 0", followed by the log and standard error.

The second example is a process killed with SIGKILL. A loop waiting for "enStopEngine complete" on its standard error would run to the limit today and say nothing. Under the new code the same wait fails with "kelvmain ended with status 137", which is 128 plus signal 9, the same number Wait already returns for a process ended by a signal.

To find out whether the process has ended I need waitpid with WNOHANG, and that call collects the status when it succeeds. Today only Wait does this, and it returns the status without keeping it. If another function collected the status first, a later Wait would have nothing to return. So I move the collection into Ended and store the result in status_, and Wait becomes a loop around Ended. Wait then gives the same answer however often it is called after the end.

Collecting the status earlier creates a hazard in Signal. After collection pid_ is 0, and kill with pid 0 sends the signal to the caller's whole process group. Several tests call Signal(SIGTERM) right after a wait, so a wait that discovered a dead process would lead the test runner to terminate itself. Signal therefore has to do nothing once the process is no longer running. The status stays available, so the Wait that follows still shows the real cause.

I considered waitid with WNOWAIT, which looks at the end without collecting it and would leave Wait and Signal alone. It works, but the class would then have two ways of reading a status, with siginfo_t on one side and the wait macros on the other. One function that collects and one member that remembers is easier to follow. I also rejected simply lowering kStartLimit, because that would make slow machines fail without explaining anything.

The order of the two questions inside the wait matters. If I asked about the awaited state first and about the end second, the process could write its box and exit between the two, and the wait would report a failure although the box is in the log. So WaitUntil asks Ended first and the condition afterwards. Whatever a finished process left behind is then seen by the condition, and only a state that is really missing counts as a failure.

The result is a ::testing::AssertionResult, so the explanation travels with it and the call sites do not need to append Err() themselves. Lock waits stay ASSERT_TRUE, because the tests make no sense without a running process. The waits for a box or a trace line become EXPECT_TRUE, so the checks after them still run as they do today, but a wait that gives up now fails the test where it stands.

WaitForBox has to move up beside WaitForLock, since the interrupted-move test and the read-only test need it as well. In the read-only test the present loop stops as soon as the log is not empty, while WaitForBox looks for "box ". The expected log there begins with that very word, and the exact comparison of the whole log stays, so the check loses nothing. The loops that slept 50 ms now poll every 20 ms, which is the pace WaitForLock and Wait already use.

RequestActivation stays as it is. It takes its own timeout and keeps trying while the first instance may still be starting. Cutting it into short slices would send several requests where the tests now send one, and I would first have to check how a busy listener copes with connections that have been given up. The waits I am changing are the ones this file implements itself.

The waits need tests of their own, because a green run never reaches their failure path. The Windows NT machine suits this, as it reliably ends without the lock. The lock wait must fail and name status 0, the box wait on the same finished process must succeed, a SIGTERM sent afterwards must reach nobody, and Wait must still return 0. If the guard in Signal were missing, that last SIGTERM would end the test run itself.

The killed-start test is the natural place for the signal case. After SIGKILL it waits for the engine's stop trace, expects a failure that names 128 + SIGKILL, and then calls Wait, which must return the same number although the earlier wait has already collected the process. I match only the part of the message with the status, so the tests do not depend on the log and standard error that follow it.

@@ -70,21 +70,29 @@
     }
   }
 
-  // The exit status, or kTimedOut when the process still runs after `limit`.
+  // Whether the process has ended; its status is kept for Wait.
+  bool Ended() {
+    if (!running()) return true;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_ = 0;
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  }
+  // The exit status (128 and the signal's number when a signal ended the process), or kTimedOut
+  // when the process still runs after `limit`.
   int Wait(milliseconds limit = kStartLimit) {
-    auto end = Clock::now() + limit;
-    while (true) {
-      int status = 0;
-      pid_t r = ::waitpid(pid_, &status, WNOHANG);
-      if (r == pid_) {
-        pid_ = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+    const auto end = Clock::now() + limit;
+    while (!Ended()) {
       if (Clock::now() >= end) return kTimedOut;
       std::this_thread::sleep_for(milliseconds(20));
     }
-  }
-  void Signal(int sig) { ::kill(pid_, sig); }
+    return status_;
+  }
+  // Nothing once the process was found ended: kill with pid 0 would reach the test's own group.
+  void Signal(int sig) {
+    if (running()) ::kill(pid_, sig);
+  }
   bool running() const { return pid_ > 0; }
 
   std::string Err() const { return kvtest::ReadFileText(errPath_); }
@@ -98,16 +106,43 @@
  private:
   pid_t pid_ = 0;
   std::string errPath_, outPath_, logPath_;
+  int status_ = kTimedOut;  // what Wait returns once the process has ended
 };
 
-// Waits until some process holds the machine's instance lock.
-bool WaitForLock(const std::string& machine) {
-  auto end = Clock::now() + kStartLimit;
-  while (platform::InstanceLockFree(machine)) {
-    if (Clock::now() >= end) return false;
+// Waits until `ready()` holds.  A process that has ended gets no further, so the wait ends with
+// it; the failure tells what was awaited (`what`), how the wait ended, and what `k` logged and
+// printed.
+template <typename Ready>
+::testing::AssertionResult WaitUntil(Kelvmain& k, const std::string& what, Ready ready) {
+  const auto end = Clock::now() + kStartLimit;
+  while (true) {
+    // Asked before `ready`: what the process did just before its end still counts.
+    const bool ended = k.Ended();
+    if (ready()) return ::testing::AssertionSuccess();
+    if (ended)
+      return ::testing::AssertionFailure() << "waiting for " << what << ": kelvmain ended with status " << k.Wait()
+                                           << "\nlog: " << k.Log() << "\nstandard error: " << k.Err();
+    if (Clock::now() >= end)
+      return ::testing::AssertionFailure() << "waiting for " << what << ": kelvmain runs, but not there after "
+                                           << kStartLimit.count() << " ms\nlog: " << k.Log()
+                                           << "\nstandard error: " << k.Err();
     std::this_thread::sleep_for(milliseconds(20));
   }
-  return true;
+}
+
+// Waits until some process, `k` as the tests use it, holds the machine's instance lock.
+::testing::AssertionResult WaitForLock(Kelvmain& k, const std::string& machine) {
+  return WaitUntil(k, "the instance lock", [&] { return !platform::InstanceLockFree(machine); });
+}
+
+// Waits until the log of `k` holds a box.
+::testing::AssertionResult WaitForBox(Kelvmain& k) {
+  return WaitUntil(k, "a box in the log", [&] { return k.Log().find("box ") != std::string::npos; });
+}
+
+// Waits until `k`, which holds its lock or did, has printed `text` on standard error.
+::testing::AssertionResult WaitForTrace(Kelvmain& k, const std::string& text) {
+  return WaitUntil(k, "the trace \"" + text + "\"", [&] { return k.Err().find(text) != std::string::npos; });
 }
 
 class KelvmainProcess : public ::testing::Test {
@@ -179,7 +214,7 @@
   const std::string machine = MakeMachine("m");
   // Qt's own options stay with Qt; an argument holding a blank reaches the engine quoted.
   Kelvmain first(machine, dir_.path(), "first", {"-platform", "offscreen", "/DBG", "/X=a b"});
-  ASSERT_TRUE(WaitForLock(machine)) << first.Err();
+  ASSERT_TRUE(WaitForLock(first, machine));
   // Its main window is up once it answers a request of its own.
   ASSERT_TRUE(platform::RequestActivation(machine, static_cast<int>(kStartLimit.count()))) << first.Err();
 
@@ -231,10 +266,8 @@
 
   Script("first", "box ok\n");
   Kelvmain first(machine, dir_.path(), "first", {"-platform", "offscreen"});
-  ASSERT_TRUE(WaitForLock(machine)) << first.Err();
-  auto end = Clock::now() + kStartLimit;
-  while (first.Log().find("box ") == std::string::npos && Clock::now() < end)
-    std::this_thread::sleep_for(milliseconds(50));
+  ASSERT_TRUE(WaitForLock(first, machine));
+  EXPECT_TRUE(WaitForBox(first));
   EXPECT_NE(first.Log().find("The interrupted move of a partition of 15.7 MB from sector 16065 "
                              "to sector 32130 of disk 1 was finished."),
             std::string::npos)
@@ -244,10 +277,8 @@
   first.ExpectNoSanitizerReport();
 
   Kelvmain next(machine, dir_.path(), "next", {"-platform", "offscreen", "/DBG"});
-  ASSERT_TRUE(WaitForLock(machine)) << next.Err();
-  end = Clock::now() + kStartLimit;
-  while (next.Err().find("enStartEngine complete") == std::string::npos && Clock::now() < end)
-    std::this_thread::sleep_for(milliseconds(50));
+  ASSERT_TRUE(WaitForLock(next, machine));
+  EXPECT_TRUE(WaitForTrace(next, "enStartEngine complete"));
   next.Signal(SIGTERM);
   EXPECT_EQ(next.Wait(), 0);
   EXPECT_EQ(next.Log(), "") << "the second start shows nothing";
@@ -263,7 +294,7 @@
 TEST_F(KelvmainProcess, WithoutTheDebugSwitchNothingIsPrinted) {
   const std::string machine = MakeMachine("m");
   Kelvmain k(machine, dir_.path(), "quiet");
-  ASSERT_TRUE(WaitForLock(machine)) << k.Err();
+  ASSERT_TRUE(WaitForLock(k, machine));
   k.Signal(SIGTERM);
   EXPECT_EQ(k.Wait(), 0);
   EXPECT_EQ(k.Err(), "");
@@ -277,9 +308,8 @@
   const std::string image = machine + "/disks/disk0.img";
   const std::string before = kvtest::Sha256(image);
   Kelvmain k(machine, dir_.path(), "ro");
-  ASSERT_TRUE(WaitForLock(machine)) << k.Err();
-  const auto end = Clock::now() + kStartLimit;
-  while (k.Log().empty() && Clock::now() < end) std::this_thread::sleep_for(milliseconds(50));
+  ASSERT_TRUE(WaitForLock(k, machine));
+  EXPECT_TRUE(WaitForBox(k));
   EXPECT_EQ(k.Log(),
             "box \"Read Only drive\" \"Drive set to READ only so it can not be changed\\nDisk 1 refuses every "
             "write.\" flags=0x40 -> 1 (default)\n");
@@ -287,13 +317,6 @@
   EXPECT_EQ(k.Wait(), 0);
   EXPECT_EQ(k.Err(), "");
   EXPECT_EQ(kvtest::Sha256(image), before);
-}
-
-// Waits until the log of `k` holds a box; the log.
-std::string WaitForBox(const Kelvmain& k) {
-  const auto end = Clock::now() + kStartLimit;
-  while (k.Log().find("box ") == std::string::npos && Clock::now() < end) std::this_thread::sleep_for(milliseconds(50));
-  return k.Log();
 }
 
 // A machine made by hand without the program's folder is told so at the start, once, with
@@ -318,8 +341,9 @@
       kvtest::WriteFileText(machine + "/machine.ini", "[machine]\nprogram_dir = " + std::string(c.programDir) +
                                                           "\n[drives]\nC = drive_c\n[disk0]\npath = disks/disk0.img\n");
     Kelvmain k(machine, dir_.path(), c.name);
-    ASSERT_TRUE(WaitForLock(machine)) << k.Err();
-    const std::string log = WaitForBox(k);
+    ASSERT_TRUE(WaitForLock(k, machine));
+    EXPECT_TRUE(WaitForBox(k));
+    const std::string log = k.Log();
     EXPECT_NE(log.find(c.lacks), std::string::npos) << log;
     EXPECT_NE(log.find("KV_MACHINE='" + machine + "' '" + std::filesystem::path(KELVMAIN_PATH).parent_path().string() +
                        "/kvstubs'\" flags=0x30"),
@@ -345,7 +369,7 @@
       std::filesystem::remove(machine + "/registry.reg");
     }
     Kelvmain k("", dir_.path(), start);
-    ASSERT_TRUE(WaitForLock(machine)) << k.Err();
+    ASSERT_TRUE(WaitForLock(k, machine));
     k.Signal(SIGTERM);
     EXPECT_EQ(k.Wait(), 0);
     EXPECT_EQ(k.Log(), "") << "nothing to tell";
@@ -361,15 +385,35 @@
   }
 }
 
+// The waits of this file themselves: one for what an ended process can no longer do tells its
+// status instead of running to the limit; what the process did before its end is still found.
+TEST_F(KelvmainProcess, AWaitOnAnEndedStartTellsItsStatus) {
+  const std::string machine = dir_ / "nt";
+  kvtest::Run("mkdir -p " + kvtest::Quote(machine));
+  kvtest::WriteFileText(machine + "/machine.ini", "[machine]\nwindows = nt\n");
+  Kelvmain k(machine, dir_.path(), "ended");
+  const ::testing::AssertionResult lock = WaitForLock(k, machine);
+  EXPECT_FALSE(lock) << "a refused start takes no lock";
+  EXPECT_NE(std::string(lock.message()).find("kelvmain ended with status 0"), std::string::npos) << lock.message();
+  EXPECT_TRUE(WaitForBox(k)) << "the refusal box came before the end";
+  k.Signal(SIGTERM);  // reaches nobody, this test least of all
+  EXPECT_EQ(k.Wait(), 0) << "the status is kept";
+}
+
 TEST_F(KelvmainProcess, AStartAfterAKilledOneRuns) {
   const std::string machine = MakeMachine("m");
   Kelvmain killed(machine, dir_.path(), "killed");
-  ASSERT_TRUE(WaitForLock(machine)) << killed.Err();
+  ASSERT_TRUE(WaitForLock(killed, machine));
   killed.Signal(SIGKILL);
+  const ::testing::AssertionResult stopped = WaitForTrace(killed, "enStopEngine complete");
+  EXPECT_FALSE(stopped);
+  EXPECT_NE(std::string(stopped.message()).find("kelvmain ended with status " + std::to_string(128 + SIGKILL)),
+            std::string::npos)
+      << stopped.message();
   EXPECT_EQ(killed.Wait(), 128 + SIGKILL);
 
   Kelvmain next(machine, dir_.path(), "next");
-  ASSERT_TRUE(WaitForLock(machine)) << next.Err();
+  ASSERT_TRUE(WaitForLock(next, machine));
   EXPECT_TRUE(platform::RequestActivation(machine, static_cast<int>(kStartLimit.count())))
       << "the new one listens";
   EXPECT_EQ(next.Wait(milliseconds(200)), kTimedOut) << "it runs on: " << next.Err();
